When the caller may be on standard input and output, a start-up error goes to standard error if that is a separate file. If standard error is closed, its pipe has lost its reader or its terminal has hung up, the message is lost and the door seems to fail silently. In those cases the error should appear on standard output, as plain code page 437 text.

WriteStartupError decides between the two streams only by comparing files. If STDERR_FILENO is the same file as neither STDOUT_FILENO nor STDIN_FILENO, the message goes to standard error as UTF-8, otherwise it goes to standard output as it stands. Being a different file does not mean that anyone can receive the text. A closed descriptor also counts as different, most likely because SameFile has nothing to compare and returns false. The result of WriteAllWithin is cast to void, so a failed write leaves no trace. The header allows standard output for a start-up error that has nowhere else to go, and a dead standard error is such a case.

I want to ask the kernel about the descriptor before choosing it. A poll with a zero timeout returns at once and reports POLLNVAL for a closed descriptor, POLLERR for a pipe without a reader and POLLHUP for a terminal that has hung up. If any of these bits is set, the message takes the existing standard output branch, with the same cut and the same HeadlessMessageMs limit. Asking first also avoids writing to a pipe whose reader is already gone, which could raise SIGPIPE. The file already uses poll, so no new include is needed.

The obvious alternative is to try standard error and go to standard output whenever WriteAllWithin returns false. I reject it because false can also mean that the deadline passed after part of the message was written. The caller would then get a second copy of an error that the host already holds in part, and the door could wait for two deadlines of 500 ms instead of one. A full pipe that still has a reader sets none of the three bits, so it stays on the standard error branch and keeps its single deadline. Standard error pointed at /dev/null also stays there, since that is a working destination that the host has chosen.

Take the message "Cannot open config\r\n" with descriptor 2 closed and standard output on a pipe to the host. Today the condition is true, the write to STDERR_FILENO fails and the pipe receives nothing. With the check, poll sets POLLNVAL, the condition is false and the pipe receives those 20 bytes unchanged. If descriptor 2 is instead a separate pipe with a live reader, revents holds at most POLLOUT, and the message goes to standard error in UTF-8 as it does now.

The poll needs a retry on EINTR, because a signal during start-up must not decide where the message goes. If poll fails for any other reason, revents stays 0 and standard error is used as before. Tests should cover a closed descriptor 2 and a pipe whose read end is closed, each expecting the raw code page 437 bytes on standard output. A third test should use a healthy separate pipe and expect nothing on standard output. A byte above 127 in the message would show which encoding was used.

@@ -14,6 +14,17 @@
 #include "platform/pc/teletype.h"
 
 namespace {
+
+// Whether what is written to fd can still reach anyone: not when it is closed, its reader is
+// gone or its terminal hung up. A full pipe that has a reader still counts.
+bool LeadsSomewhere(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 // Two descriptors on one file, terminal or pipe.
 bool SameFile(int a, int b) {
@@ -88,7 +99,11 @@
   }
   // A painted screen, or UTF-8, would reach such a host's caller as noise.
   const std::string_view cut = bytes.substr(0, LongestHeadlessMessage);
-  if (!SameFile(STDERR_FILENO, STDOUT_FILENO) && !SameFile(STDERR_FILENO, STDIN_FILENO))
+  const bool apart =
+      !SameFile(STDERR_FILENO, STDOUT_FILENO) && !SameFile(STDERR_FILENO, STDIN_FILENO);
+  // Asked before writing, not judged by a failed write: a slow reader may have part of the
+  // message already, and must not cause a second copy on the caller's line.
+  if (apart && LeadsSomewhere(STDERR_FILENO))
     (void)WriteAllWithin(STDERR_FILENO, Cp437TextToUtf8(cut), HeadlessMessageMs);
   else
     (void)WriteAllWithin(STDOUT_FILENO, cut, HeadlessMessageMs);
